brennarc reads a script and the data files it names, but gives the build no account of which files those were. Whoever writes the build rule has to repeat the list by hand, and a forgotten icon or table leaves a stale resource file after that data changes. Add an option, `-M DEPFILE`, that writes a make rule naming the output, the script and every data file used, with the path it was really taken from. It should combine with `-L FOLDER` in either order, and the usage line should mention it. Existing command lines must keep working.

A resource file depends on more than its script. Each `data` statement pulls in the bytes of another file, and `at` holds the path that is finally opened: `base / file` when that exists, otherwise `generated / file` when a folder was given with `-L`. The tool therefore knows exactly what went into the output, but it keeps that knowledge to itself. A build rule has to duplicate the list, and if it misses a file, a change to that file does not trigger a new compile.

The usual remedy is a dependency file: a small make rule written by the tool itself, which make can include and which other build systems can generally read. I prefer that to printing the paths on standard output, because a build would then have to capture and reformat them. I also prefer it to a separate listing mode, because the list would then come from another run than the one that made the output. Producing it in the same run means that it cannot disagree with what was compiled.

The command line is the first obstacle. The present check accepts an `argc` of 4 or 6 and, for 6, insists that `argv[4]` is `-L`. There is no room for a second option. Adding another accepted count with fixed positions would force an order on the user, so I replace the check with a loop over option pairs that starts at index 4. `argc` must be at least 4 and even, which guarantees that `argv[i + 1]` exists for every option the loop looks at.

I want the command lines that pass today to pass unchanged. `SCRIPT -o OUTPUT` gives an `argc` of 4, so the loop body does not run and `generated` stays empty as before. With `-L gen`, `argc` is 6 and `generated` becomes `gen`. An empty folder after `-L` is accepted today, and it still is. A repeated `-L` with real folders is refused today because of the count, and the loop refuses it because `generated` is no longer empty. `-M` gets the same treatment, and an empty name for it is a usage error, since an empty `depFile` means that no rule is wanted. The exit code for a bad command line remains 2; only the usage text grows.

Take a script `app.txt` that names `app.ico`, which lies beside it, and `table.bin`, which exists only in `gen`. The command is `brennarc app.txt -o out/app.res -L gen -M out/app.d`. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. Under the new lines it compiles and also writes `out/app.d`. That file starts with `out/app.res:`, followed by continuation lines for `app.txt`, `app.ico` and `gen/table.bin`, in that order. The last path shows why I record `at` and not the word `file` from the script: plain `table.bin` would point make at a file that does not exist.

I record the path just before the stream is opened, once the choice between the two folders has been made. If the file then turns out to be unreadable, `error` is set, which probably ends the run before any rule is written, so the extra entry does no harm. The same file can serve two resources, and make tolerates a repeated prerequisite, but a list without repeats is easier to read and compare. A `std::find` over the vector is enough for lists of this size, and it keeps the order of the script, which a `std::set` would not.

Paths need some care inside a make rule. A blank would split one path into two words, `#` would start a comment and `$` would start a variable reference. `MakeWord` puts a backslash before blanks and `#`, and doubles `$`. For example, a script at `my res/app.txt` appears as `my\ res/app.txt`. I apply the same treatment to the output name, because the target side of the rule has the same problem.

The order of the two writes matters. If the resource file went first and the rule then failed to write, the build would be left with a fresh output and no dependencies, and the next make run could regard the output as up to date. So I write the rule first and stop with exit code 1 if that fails, using the same message form as for the output. If the output write fails instead, the rule that is already there merely describes what the next attempt needs. `mbd_WriteBytes` takes plain bytes and makes parent folders, so it serves for both files.

One limit comes with the lookup order. If a file was taken from the generated folder and someone later adds one of the same name beside the script, the rule does not reveal that the choice would now be different. Dependency files for C headers have the same blind spot, and listing paths that do not exist would make make complain, so I accept it.

A test should pin down the exact text of the rule for a script with one file beside it and one found through `-L`, with the two options in both orders. It should also cover a data file used twice, which must appear once, and a folder name with a blank. Finally, it should check that a run without `-M` yields the same output bytes as a run with it, and that a lone `-M` without a name still returns 2.

@@ -1,6 +1,8 @@
-// brennarc SCRIPT -o OUTPUT [-L FOLDER]: compiles a resource script into a
-// resource file; a data file not beside the script is looked for in FOLDER
-// (where the build makes generated data).
+// brennarc SCRIPT -o OUTPUT [-L FOLDER] [-M DEPFILE]: compiles a resource
+// script into a resource file; a data file not beside the script is looked for
+// in FOLDER (where the build makes generated data). DEPFILE receives a make
+// rule that names OUTPUT and the files it is made from: the script, then the
+// data files where they were found. The two options may come in either order.
 //
 // The script is UTF-8 text, one statement a line; '#' starts a comment line.
 //   string ID "TEXT"          a string of the string table (ID 0-65535); the
@@ -17,6 +19,7 @@
 
 #include "plt/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,15 +112,51 @@
     return ParseQuoted(word, out, error);
 }
 
+// A path as one word of a make rule: blanks, '#' and '$' lose their meaning.
+std::string MakeWord(const std::string &path)
+{
+    std::string word;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            word += '\\';
+        else if (c == '$')
+            word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// The make rule that output is made from inputs, one input a line.
+std::string MakeRule(const std::string &output, const std::vector<std::string> &inputs)
+{
+    std::string rule = MakeWord(output) + ":";
+    for (const std::string &input : inputs)
+        rule += " \\\n  " + MakeWord(input);
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if ((argc != 4 && argc != 6) || std::string(argv[2]) != "-o" || (argc == 6 && std::string(argv[4]) != "-L")) {
-        std::fprintf(stderr, "usage: brennarc SCRIPT -o OUTPUT [-L FOLDER]\n");
+    std::filesystem::path generated;
+    std::string depFile;
+    bool usable = argc >= 4 && argc % 2 == 0 && std::string(argv[2]) == "-o";
+    for (int i = 4; usable && i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string value = argv[i + 1];
+        if (option == "-L" && generated.empty())
+            generated = value;
+        else if (option == "-M" && depFile.empty() && !value.empty())
+            depFile = value;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: brennarc SCRIPT -o OUTPUT [-L FOLDER] [-M DEPFILE]\n");
         return 2;
     }
-    std::filesystem::path generated = argc == 6 ? std::filesystem::path(argv[5]) : std::filesystem::path();
+    std::vector<std::string> inputs = {argv[1]}; // what the output is made from, each file once
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "brennarc: cannot read %s\n", argv[1]);
@@ -191,6 +230,8 @@
                 std::filesystem::path at = base / file;
                 if (!std::filesystem::exists(at) && !generated.empty())
                     at = generated / file;
+                if (std::find(inputs.begin(), inputs.end(), at.string()) == inputs.end())
+                    inputs.push_back(at.string());
                 std::ifstream data(at, std::ios::binary);
                 if (!data)
                     error = "cannot read " + file;
@@ -213,6 +254,14 @@
         return 1;
     }
     MbdBytes bytes = mbd_BuildResourceFile(strings, others);
+    // The rule goes first: an output without its rule would pass as up to date.
+    if (!depFile.empty()) {
+        std::string rule = MakeRule(argv[3], inputs);
+        if (!mbd_WriteBytes(depFile, MbdBytes(rule.begin(), rule.end()))) {
+            std::fprintf(stderr, "brennarc: cannot write %s\n", depFile.c_str());
+            return 1;
+        }
+    }
     if (!mbd_WriteBytes(argv[3], bytes)) {
         std::fprintf(stderr, "brennarc: cannot write %s\n", argv[3]);
         return 1;
